The IOKit stand-in tests that check how bulk reads fail or recover (interface closed, error codes, stall, abort, time-out, unplugged device) each set up their own buffer and byte count before a read. The count is overwritten by the call, so the stall test has to set it back to 16 by hand between reads. The tests for a stalled control request and for the simulator's USB speed register likewise each build the same two-byte vendor request. I want these tests to state just what they transfer and what they expect, with each existing check kept.

The need comes from the shape of `ReadPipe`. It takes a buffer and a pointer to a count, and that count is the requested size on the way in and the number of bytes read on the way out. A test that wants to know only whether a read fails still has to declare `buf` and `n`, keep the two sizes in agreement, and pass the address of `n`. Those declarations say nothing about the behaviour under test, yet they are repeated in each of the read tests I am looking at.

The stall test shows why this is more than clutter. It reads from pipe 1 three times through one `n`, and it has to write `n = 16` before the second and third reads. Without the last of those assignments, the final read would start from whatever the refused read left in `n`. The error-code test requires a failed read to leave 0 there, so the recovery read would probably ask for 0 bytes, and the closing check for `16u` would fail for a reason unrelated to stalls.

The control side has a smaller version of the same repetition. The stalled control check and the simulator check both build an `IOUSBDevRequest` with type `0xC0`, request 0, index `0x0100` and length 2, each over a local two-byte array. Only the value differs: 0 in the first and `0xFE11` in the second. A reader has to compare seven positional fields to notice that these are the same kind of request.

I therefore want two small static functions in the fixture: `readPipe`, which takes a channel, a pipe and a size, and `readRegister`, which takes a channel and an address. Both return a `Transfer` that holds the return code, the reported byte count and the data buffer. `readPipe` sets the count from `size` on every call, so no test can carry a stale count from one read into the next.

The platform-style calls underneath do not change. `readPipe` still goes through `(*ch.intf)->ReadPipe`, and `readRegister` still goes through `ControlRequest` on pipe 0 with the same field values as today. `Transfer::code` starts as `kIOReturnError` and is always overwritten by the result of the call, so that initial value never reaches a check.

The shared `IOKitChannel` already has a `vendor` method that could send the register request, because command 1 in the high byte of `wIndex` gives `0x0100`. However, it returns only the `IOReturn` and drops `wLenDone`, and the stalled control check needs exactly that field to be 0. Extending the channel would also touch a header that other tests use, so the fixture is the better home for a helper that reports both values.

I also considered returning a `std::pair`, since the abort test already builds one from `r` and `n`. Named members read better at the checks: `got.done` says what is being compared, while `second` does not. A pair also has no room for the data, which the simulator check needs for the lowest bit of the first byte. Having the buffer inside the result means that it lives as long as the test looks at it.

Another option is a helper that takes the expected code and count and does the `EXPECT_EQ` itself. I prefer to leave the checks in the tests. A failure then points at the line of the test that made the read, and the error-code loop can keep streaming `c.device` into its message. It also leaves each test free to check the count or not, as it does now.

Take the stall test as an example. Today the first read asks for 16 bytes and gives `kIOUSBPipeStalled`, `n` is set to 16 again, the second read gives the same code, `n` is set once more, and the third read succeeds with `n` equal to 16. With the helper, each of the three reads is `readPipe(ch, 1, 16)`. The first two are compared through `code` alone, and the third gives `kIOReturnSuccess` with `done` equal to 16.

For the error-code loop, take the case that expects `kIOReturnOverrun`. At present `n` goes in as 8 and must come back as 0 next to that code. With `readPipe(ch, 1, 8)`, `done` also starts as 8 and is the very variable whose address goes to `ReadPipe`. The check that `done` is 0 therefore still proves that the call overwrote the requested size. Had the helper started the count at 0 or cleared it on failure, that check would have lost its meaning.

For `readRegister` the count works the other way round. `wLenDone` is purely an output and goes in as 0, as it does in the present tests, and the helper copies it into `done` after the call. The stalled request with address 0 therefore still expects `kIOUSBPipeStalled` and 0. The buffer now starts as zeros, whereas the stalled check leaves its array uninitialised today. No check there looks at the bytes, so this makes no difference to the outcome.

The abort test needs some care because its read runs on a second thread. The helper is static and touches only the channel it is given and its own locals, so it adds no shared state. The `Transfer` travels back through the future, with its buffer owned by the result. The vector is allocated after `started` is set, but the 20,000 microsecond sleep already exists to give the read time to begin waiting, and a 32-byte allocation is negligible beside it.

Some reads have a count that nobody checks: those on the closed interface, after the time-out and on the unplugged device. I leave them that way and compare only `code`. The header describes the size argument as the bytes read on return, but it does not say what happens to it when a call is refused before it reaches a pipe. A new check there would fix a behaviour that this cleanup has no reason to settle.

The tests themselves pin down the result. Each code, each count and the speed bit that is compared now must still be compared, with the same pipe numbers and the same sizes of 4, 8, 16 and 32 bytes. The closed-interface and unplugged tests keep their explicit `0x40` request, because it has no data phase and does not match the two-byte register read. The comments about the stalled pipe and the failed read stay accurate as they stand.

@@ -131,6 +131,28 @@
     // release.
     IOObjectRelease(found[0]);
     ASSERT_EQ(ch.openInterface(), kIOReturnSuccess);
+  }
+  // What one transfer gave back: its return code, the byte count it reported, and the buffer it was
+  // given, which starts out as zeros.
+  struct Transfer {
+    IOReturn code;
+    uint32_t done;
+    std::vector<uint8_t> data;
+  };
+  // Asks the pipe for `size` bytes. ReadPipe overwrites the count it is given, so each call starts
+  // from `size` again and not from what an earlier read left behind.
+  static Transfer readPipe(Channel& ch, uint8_t pipe, uint32_t size) {
+    Transfer t{kIOReturnError, size, std::vector<uint8_t>(size)};
+    t.code = (*ch.intf)->ReadPipe(ch.intf, pipe, t.data.data(), &t.done);
+    return t;
+  }
+  // Reads two bytes with a vendor control request that carries the address in wValue.
+  static Transfer readRegister(Channel& ch, uint16_t address) {
+    Transfer t{kIOReturnError, 0, std::vector<uint8_t>(2)};
+    IOUSBDevRequest req{0xC0, 0, address, 0x0100, uint16_t(t.data.size()), t.data.data(), 0};
+    t.code = (*ch.intf)->ControlRequest(ch.intf, 0, &req);
+    t.done = req.wLenDone;
+    return t;
   }
   std::shared_ptr<TestDevice> device;
   int baseline_ = 0;
@@ -267,13 +289,11 @@
 TEST_F(IOKit, TransfersNeedTheObjectsOpen) {
   Channel ch;
   openChannel(ch);
-  uint8_t buf[4];
-  uint32_t n = 4;
   IOUSBDevRequest req{0x40, 0, 0, 0, 0, nullptr, 0};
   (*ch.intf)->USBInterfaceClose(ch.intf);
   // The device itself is still open here; closing the interface alone is enough to refuse its pipe
   // and control calls.
-  EXPECT_EQ((*ch.intf)->ReadPipe(ch.intf, 1, buf, &n), kIOReturnNotOpen);
+  EXPECT_EQ(readPipe(ch, 1, 4).code, kIOReturnNotOpen);
   EXPECT_EQ((*ch.intf)->ControlRequest(ch.intf, 0, &req), kIOReturnNotOpen);
   (*ch.dev)->USBDeviceClose(ch.dev);
   EXPECT_EQ((*ch.dev)->DeviceRequest(ch.dev, &req), kIOReturnNotOpen);
@@ -297,18 +317,16 @@
   for (const auto& c : cases) {
     // One result per case, used up by the read below, so nothing carries over to the next case.
     device->setScript({c.device});
-    uint8_t buf[8];
-    uint32_t n = 8;
-    EXPECT_EQ((*ch.intf)->ReadPipe(ch.intf, 1, buf, &n), c.read) << c.device;
+    const Transfer got = readPipe(ch, 1, 8);
+    EXPECT_EQ(got.code, c.read) << c.device;
     // A failed read must overwrite the requested 8 with 0, so callers do not take the buffer as
     // filled.
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(got.done, 0u);
   }
   device->controlResult = zksim::kErrPipe;
-  uint8_t b[2];
-  IOUSBDevRequest req{0xC0, 0, 0, 0x0100, 2, b, 0};
-  EXPECT_EQ((*ch.intf)->ControlRequest(ch.intf, 0, &req), kIOUSBPipeStalled);
-  EXPECT_EQ(req.wLenDone, 0u);
+  const Transfer refused = readRegister(ch, 0);
+  EXPECT_EQ(refused.code, kIOUSBPipeStalled);
+  EXPECT_EQ(refused.done, 0u);
 }
 
 TEST_F(IOKit, AStalledPipeStaysStalledUntilCleared) {
@@ -317,20 +335,17 @@
   // Holds a single stall, so the device would answer a second read with success; the second
   // refusal below comes from the remembered stall.
   device->setScript({zksim::kErrPipe});
-  uint8_t buf[16];
-  uint32_t n = 16;
-  EXPECT_EQ((*ch.intf)->ReadPipe(ch.intf, 1, buf, &n), kIOUSBPipeStalled);
+  EXPECT_EQ(readPipe(ch, 1, 16).code, kIOUSBPipeStalled);
   EXPECT_EQ((*ch.intf)->GetPipeStatus(ch.intf, 1), kIOUSBPipeStalled);
-  n = 16;
-  EXPECT_EQ((*ch.intf)->ReadPipe(ch.intf, 1, buf, &n), kIOUSBPipeStalled);  // the device is not asked
+  EXPECT_EQ(readPipe(ch, 1, 16).code, kIOUSBPipeStalled);  // the device is not asked
   // A stall belongs to one pipe; pipe 2 is unaffected.
   EXPECT_EQ((*ch.intf)->GetPipeStatus(ch.intf, 2), kIOReturnSuccess);
   EXPECT_EQ((*ch.intf)->ClearPipeStall(ch.intf, 1), kIOReturnSuccess);
   EXPECT_EQ(device->clears, 1);
   EXPECT_EQ((*ch.intf)->GetPipeStatus(ch.intf, 1), kIOReturnSuccess);
-  n = 16;
-  EXPECT_EQ((*ch.intf)->ReadPipe(ch.intf, 1, buf, &n), kIOReturnSuccess);
-  EXPECT_EQ(n, 16u);
+  const Transfer got = readPipe(ch, 1, 16);
+  EXPECT_EQ(got.code, kIOReturnSuccess);
+  EXPECT_EQ(got.done, 16u);
 }
 
 TEST_F(IOKit, AbortEndsAPendingReadFromAnotherThread) {
@@ -339,13 +354,10 @@
   device->setScript({zksim::kErrWouldBlock});
   std::atomic<bool> started{false};
   auto pending = std::async(std::launch::async, [&] {
-    uint8_t buf[32];
-    uint32_t n = 32;
     // Set just before the call, so it shows only that the thread got this far; the sleep below
     // gives the read time to start waiting.
     started = true;
-    IOReturn r = (*ch.intf)->ReadPipe(ch.intf, 1, buf, &n);
-    return std::make_pair(r, n);
+    return readPipe(ch, 1, 32);
   });
   while (!started) std::this_thread::yield();
   zk::clock::sleepMicros(20'000);
@@ -353,9 +365,9 @@
   // have nothing to end.
   ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_EQ((*ch.intf)->AbortPipe(ch.intf, 1), kIOReturnSuccess);
-  auto [r, n] = pending.get();
-  EXPECT_EQ(r, kIOReturnAborted);
-  EXPECT_EQ(n, 0u);
+  const Transfer got = pending.get();
+  EXPECT_EQ(got.code, kIOReturnAborted);
+  EXPECT_EQ(got.done, 0u);
   EXPECT_EQ(zksim::transcriptCount("abort"), 1u);
 }
 
@@ -367,10 +379,8 @@
   openChannel(ch);
   zkIOSetReadTimeout(50'000);
   device->setScript({zksim::kErrWouldBlock});
-  uint8_t buf[8];
-  uint32_t n = 8;
   const uint64_t before = zk::clock::nowMicros();
-  EXPECT_EQ((*ch.intf)->ReadPipe(ch.intf, 1, buf, &n), kIOUSBTransactionTimeout);
+  EXPECT_EQ(readPipe(ch, 1, 8).code, kIOUSBTransactionTimeout);
   EXPECT_GE(zk::clock::nowMicros() - before, 50'000u);
   zk::clock::setMode(zk::clock::Mode::Real);
 }
@@ -381,9 +391,7 @@
   // The channel stays open across the unplugging, so its calls must notice that the device has
   // gone.
   zksim::detach(device);
-  uint8_t buf[8];
-  uint32_t n = 8;
-  EXPECT_EQ((*ch.intf)->ReadPipe(ch.intf, 1, buf, &n), kIOReturnNoDevice);
+  EXPECT_EQ(readPipe(ch, 1, 8).code, kIOReturnNoDevice);
   IOUSBDevRequest req{0x40, 0, 0, 0, 0, nullptr, 0};
   EXPECT_EQ((*ch.intf)->ControlRequest(ch.intf, 0, &req), kIOReturnNoDevice);
   // Relies on SetUp having unset ZK_SIM_DEVICE, since an empty bus would otherwise bring in a
@@ -421,10 +429,9 @@
   Channel ch;
   ASSERT_EQ(ch.openDevice(found[0]), kIOReturnSuccess);
   ASSERT_EQ(ch.openInterface(), kIOReturnSuccess);
-  uint8_t b[2] = {};
-  IOUSBDevRequest req{0xC0, 0, 0xFE11, 0x0100, 2, b, 0};  // USB speed register
-  ASSERT_EQ((*ch.intf)->ControlRequest(ch.intf, 0, &req), kIOReturnSuccess);
-  EXPECT_EQ(b[0] & 1, 1);
+  const Transfer speed = readRegister(ch, 0xFE11);  // USB speed register
+  ASSERT_EQ(speed.code, kIOReturnSuccess);
+  EXPECT_EQ(speed.data[0] & 1, 1);
   IOObjectRelease(found[0]);
 }
 
